In the dry comparison test, the check that the chain changes the take's loudness measures the demo input with a silent right channel. That reads about 3 dB too quiet, so a chain that changes nothing still passes. The check should compare against the mono input as heard on both sides.

The loudness test measures its reference with `shortTermEachSecond (demoInput(), 4)`. `demoInput()` puts the mono take on the left of a stereo buffer and leaves the right channel silent. The processor runs with a mono input and a stereo output, so its output carries the take on both sides. `shortTermEachSecond` reads two channels and BS.1770 sums their energies, so the same take on one side reads 10·log10(2), about 3.01 dB, lower than on both. The test `std::abs (processed[i] - input[i]) > 1.5` therefore starts with a 3 dB bias, and `moved` no longer shows that the chain changed anything.

For example, suppose a second of the take reads -20 LUFS on both sides and the chain leaves its loudness alone. Today the one-sided reference reads about -23, the difference is about 3, and `moved` becomes true. Measured on both sides, the reference is -20, the difference is 0, and `moved` stays false, so `EXPECT_TRUE (moved)` fails as it should. The bias also works the other way: a chain that really brings that second down to -23 gives a difference near 0 today, and about 3 once the reference is right.

The latency test already handles this for its own reference: it copies the left channel to the right before it measures. I move that step into a small helper, `heardOnBothSides`, and use it in both tests, so that the two references follow the same rule. Changing `demoInput()` itself would be wrong, because the processor is meant to be fed the take on the left only. Raising the 1.5 threshold above 3 would hide the bias instead of removing it, and would still misjudge a chain that lowers the level. The helper takes its buffer by value, so the take that is processed in place afterwards is untouched, and the latency test's reference holds the same samples as before.

The 1.5 threshold and the comparison of `dry` with `processed` stay as they are. The stricter check needs each preset to move at least one second by more than 1.5 dB against the heard input. That is probably so, since the latency test already expects more than 3 dB at 12 s against a two-sided reference, but a run of both presets still has to confirm it. I also rename the readings to `inputAsHeard`, so that the comparison says which loudness it uses.

@@ -272,11 +272,19 @@
     test::process (*p, take, blockSize);
     return take;
 }
+
+/** A mono input (the left channel) as it is heard, on both sides. Measured with its right channel
+    silent it would read 3 dB quieter, a change of loudness that the chain did not make. */
+juce::AudioBuffer<float> heardOnBothSides (juce::AudioBuffer<float> input)
+{
+    input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+    return input;
+}
 } // namespace
 
 TEST (DryCompare, TheDryTakeComesAtTheProcessedLoudness)
 {
-    const auto input = shortTermEachSecond (demoInput(), 4);
+    const auto inputAsHeard = shortTermEachSecond (heardOnBothSides (demoInput()), 4);
     for (const auto preset : { &QuorinProcessor::loadMixCleanPreset, &QuorinProcessor::loadBeatboxTightPreset })
     {
         const auto processed = shortTermEachSecond (renderDemo (preset, false), 4);
@@ -291,7 +299,7 @@
         {
             EXPECT_NEAR (dry[i], processed[i], 1.0) << "at " << i + 4 << " s";
             sum += dry[i] - processed[i];
-            moved = moved || std::abs (processed[i] - input[i]) > 1.5;
+            moved = moved || std::abs (processed[i] - inputAsHeard[i]) > 1.5;
         }
         EXPECT_NEAR (sum / static_cast<double> (dry.size()), 0.0, 0.25);
         EXPECT_TRUE (moved) << "the chain changed the take's loudness, so matching it means something";
@@ -321,8 +329,7 @@
     auto mix = monoInputProcessor();
     auto take = demoInput();
     take.setSize (2, 12 * static_cast<int> (fs), true);
-    auto input = take;
-    input.copyFrom (1, 0, input, 0, 0, input.getNumSamples()); // a mono input is heard on both sides
+    const auto input = heardOnBothSides (take);
     test::process (*mix, take, blockSize);
     const double expected = shortTermEachSecond (take, 12).back() - shortTermEachSecond (input, 12).back();
     EXPECT_GT (expected, 3.0);
